The recording dialog accepts any control name. A misspelled name in Type, Check, SetText, SetEnabled, SetTabStop or SelectAll silently gets a state of its own, Focus stores it, and Text and Checked answer it with empty text or false. A label can also be focused and an edit can be checked. A wizard test can therefore pass while the core or the test addresses a control that no window has. Each of these operations should stop the test program with a message naming the operation and the control when the name is unknown. Type, Check, SetText, Checked, Focus and SelectAll should also stop on an unsuitable kind of control. Valid calls must behave as before.

The recording dialog stands in for a window, so a test is only worth as much as the dialog's resemblance to one. Today it is far more permissive than a window. At returns state[std::string(control)], and operator[] on a map inserts a default TState for a key it does not have. Every operation that goes through At therefore succeeds for any string at all.

The reading side hides the same mistake in another way. Text returns an empty string when the find fails, and Checked returns false. Both are ordinary answers for a real control, so a test that expects an empty edit or an unchecked box passes just as well when the name is wrong. Focus does not look at the state at all: it records the call and stores whatever name it was given.

Take Check("RadioButon2"), with a letter missing. The loop finds no row, so row stays nullptr and the else branch runs. At creates a state with checked false, and the toggle makes it true. A following Checked("RadioButon2") then answers true, although the real RadioButton2 was never touched and the other radio buttons of its page were never cleared. With the new check, the first call prints TRecordingDialog::Check("RadioButon2"): no such control in the form, and the program ends there.

The kind of the control matters as much as the name. If Label1 is a label of the form, SelectAll("Label1") today appends "SelectAll Label1" to calls and sets selected to true, which no window could do. Under the new lines it prints TRecordingDialog::SelectAll("Label1"): wrong kind of control and stops before anything is recorded. The TDialog interface already states this contract: each operation checks that the control belongs to the window and is of a kind the operation fits, and stops the program otherwise. The recording dialog should hold the core to the same rule.

I put the check into one function, Require, in an unnamed namespace, and call it at the top of each operation. Putting it into At alone is tempting because most operations pass through there. However, At does not know which operation called it, so it could neither choose the permitted kinds nor name the operation in the message. Text, Checked and Focus do not use At either. At then becomes a plain lookup that relies on the check having been made.

For the name I ask the state map and not the rows of the form definition. The constructor fills the map, and it also sets the state of btnBack by name, so the map holds exactly the controls that the dialog starts with. The kind can only come from a row, so FindRow looks it up there. If a name has a state but no row, Require lets it pass, because then there is no kind to compare. That keeps btnBack usable whether or not the definition has a row for it.

The permitted kinds follow what the interface says of each operation. SetText takes a label, a push button, an edit or a combo box. Type and SelectAll take an edit or a combo box, and Check and Checked take a radio button or a check box. Focus takes everything except a label and an up-down, neither of which holds the keyboard focus in this form. The comment on the constructor's sibling logic is not needed for that, since the kinds stand in the call itself.

Three operations check only the name. SetEnabled makes sense for any control, because a label can be greyed as well. SetTabStop may well be called for a whole page of controls at once, so I leave its kinds open. Text is described as reading an edit or the combo box, but a test probably also reads a label through it to see what the user is told. Refusing that would make the double less useful without catching a real mistake.

I considered throwing std::logic_error, which a test framework could report more gently. The trouble is that these operations are called from inside the core. If the core catches exceptions around a finishing action, it could turn the fault into an ordinary error message, and the test would then examine the wrong failure. Writing to stderr and calling std::abort cannot be intercepted that way, and it matches the interface's wording that the program stops.

Check needs a small change beyond the call to Require. Its own loop for finding the row does what FindRow now does, so it uses FindRow instead. The clearing of the other radio buttons on the page and the toggle stay as they are. The toggle is now reached only by check boxes, except for a name that has a state but no row. The comments also have to follow, since they describe unknown names as toggling, as being created by At and as reading empty or false.

For valid calls I expect no difference. Every control in the form has a state from the constructor, so the find in At returns the same element that operator[] returned. Require only reads, and it runs before the line is pushed to calls, so the order of the recorded primitives is unchanged. Calls such as Type("Edit1", "250"), Check("CheckBox1") and Type("ComboBox1", "Space") name a control whose kind fits the operation. The one limit is that state is a public map, so a test that indexes it directly can still insert a name itself.

A test should pin down both sides. For the refusals it needs a death test or a child process, because the program aborts: one unknown name through Check, one through Text, and one label through SelectAll, each with its message on stderr. For the accepted calls, the existing wizard tests already cover the ordinary path. It would be worth adding that Text still reads a label and that SetEnabled still accepts one, so that nobody narrows those operations later by accident.

@@ -2,14 +2,51 @@
  * Implements the recording dialog. The constructor gives every control of the form definition a
  * state, and the user-side methods (Type, Check) change that state without recording anything. The
  * overrides the core calls record a line in calls before they change state, so a test can read
- * both the final state and the order of primitives. At creates a default state for a name not in
- * the form, while Text and Checked only read and give empty text or false for one.
+ * both the final state and the order of primitives. Like a window, the dialog has only the controls
+ * of the form: an operation on any other name, or on a kind of control it does not fit, stops the
+ * test program with a message.
  */
 #include "recording_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace harimo::testing {
 
 using form::TKind;
+
+namespace {
+
+using TStates = decltype(TRecordingDialog::state);
+
+// The row of the form definition with this name, or nullptr.
+const form::TControlDef* FindRow(std::string_view control) {
+    for (const form::TControlDef& def : form::FormControls()) {
+        if (control == def.name) return &def;
+    }
+    return nullptr;
+}
+
+// Stops the test program, naming the operation and the control, unless the dialog has the control
+// and it is of one of the kinds; without kinds, any kind fits. This does not throw, because the core
+// could catch an exception and take it for an error of its own.
+void Require(const TStates& states, const char* operation, std::string_view control,
+             std::initializer_list<TKind> kinds = {}) {
+    const char* fault = nullptr;
+    if (states.find(control) == states.end()) {
+        fault = "no such control in the form";
+    } else if (const form::TControlDef* row = FindRow(control); row && kinds.size() != 0) {
+        if (std::find(kinds.begin(), kinds.end(), row->kind) == kinds.end()) fault = "wrong kind of control";
+    }
+    if (!fault) return;
+    std::fprintf(stderr, "TRecordingDialog::%s(\"%s\"): %s\n", operation, std::string(control).c_str(), fault);
+    std::abort();
+}
+
+}  // namespace
 
 TRecordingDialog::TRecordingDialog() {
     for (const form::TControlDef& def : form::FormControls()) {
@@ -25,20 +62,20 @@
     state["btnBack"].enabled = false;
 }
 
-TRecordingDialog::TState& TRecordingDialog::At(std::string_view control) { return state[std::string(control)]; }
+// Only for a control that the dialog has: the operations call Require first.
+TRecordingDialog::TState& TRecordingDialog::At(std::string_view control) { return state.find(control)->second; }
 
 void TRecordingDialog::Type(const std::string& control, const std::string& text) {
+    Require(state, "Type", control, {TKind::Edit, TKind::ComboBox});
     At(control).text = text;
     At(control).selected = false;
 }
 
 // A radio button clears every radio button on its own page before it is set, so checking one that
-// is already checked leaves it checked. Anything else, even a name not in the form, toggles.
+// is already checked leaves it checked. A check box toggles.
 void TRecordingDialog::Check(const std::string& control) {
-    const form::TControlDef* row = nullptr;
-    for (const form::TControlDef& def : form::FormControls()) {
-        if (control == def.name) row = &def;
-    }
+    Require(state, "Check", control, {TKind::RadioButton, TKind::CheckBox});
+    const form::TControlDef* row = FindRow(control);
     if (row && row->kind == TKind::RadioButton) {
         for (const form::TControlDef& def : form::FormControls()) {
             if (def.page == row->page && def.kind == TKind::RadioButton) At(def.name).checked = false;
@@ -50,35 +87,43 @@
 }
 
 std::string TRecordingDialog::Text(std::string_view control) const {
-    // The std::less<> map finds a string_view without building a string, and without inserting the
-    // way At does.
-    const auto found = state.find(control);
-    return found == state.end() ? std::string() : found->second.text;
+    // Any kind of control, so that a test can read a label too. The std::less<> map finds a
+    // string_view without building a string.
+    Require(state, "Text", control);
+    return state.find(control)->second.text;
 }
 
 void TRecordingDialog::SetText(std::string_view control, const std::string& text) {
+    Require(state, "SetText", control, {TKind::Label, TKind::PushButton, TKind::Edit, TKind::ComboBox});
     calls.push_back("SetText " + std::string(control) + " " + text);
     At(control).text = text;
 }
 
 bool TRecordingDialog::Checked(std::string_view control) const {
-    const auto found = state.find(control);
-    return found != state.end() && found->second.checked;
+    Require(state, "Checked", control, {TKind::RadioButton, TKind::CheckBox});
+    return state.find(control)->second.checked;
 }
 
 void TRecordingDialog::SetEnabled(std::string_view control, bool enabled) {
+    Require(state, "SetEnabled", control);
     calls.push_back(std::string(enabled ? "Enable " : "Disable ") + std::string(control));
     At(control).enabled = enabled;
 }
 
-void TRecordingDialog::SetTabStop(std::string_view control, bool tabStop) { At(control).tabStop = tabStop; }
+void TRecordingDialog::SetTabStop(std::string_view control, bool tabStop) {
+    Require(state, "SetTabStop", control);
+    At(control).tabStop = tabStop;
+}
 
 void TRecordingDialog::Focus(std::string_view control) {
+    Require(state, "Focus", control,
+            {TKind::RadioButton, TKind::CheckBox, TKind::PushButton, TKind::Edit, TKind::ComboBox});
     calls.push_back("Focus " + std::string(control));
     focus = control;
 }
 
 void TRecordingDialog::SelectAll(std::string_view control) {
+    Require(state, "SelectAll", control, {TKind::Edit, TKind::ComboBox});
     calls.push_back("SelectAll " + std::string(control));
     At(control).selected = true;
 }
